The date tests feed in the days just outside the years 1 to 9999, but they never check 1.1.0001 and 31.12.9999 themselves. A range check that is one day too strict would go unnoticed. Pin down that both days are accepted by the code, text, border, year-step and calendar week helpers, and that codes, texts, weekdays and year steps just beyond them are refused.

OutOfRangeAreHarmless loops over values that have no valid date, and among them are -693594.0 and 2958466.0. These are the direct neighbours of the supported range: -693593 is 1.1.0001 and 2958465 is 31.12.9999. The loop proves that the helpers refuse the outer side of each limit, but it says nothing about the inner side. If a comparison used the wrong operator and dropped 31.12.9999, the values in that loop would still behave as expected. The calendar week table has a similar gap, because its last row only reaches back to 1800.

I want both limits stated as plain day numbers in a test of their own, placed directly before OutOfRangeAreHarmless, so that the accepted and the refused neighbours can be compared at a glance. Adding the two days to the existing loop does not work, because its comment demands neutral results for every value, while these two must give real dates. The week cases do belong in the existing table, since its loop already checks the code, the calculated week and the Monday together.

Two values show the difference. Today -693594 is checked and must count as no date, while nothing is asked about -693593; the new test expects VxDateToInt to give 10101 for it and VxDateToStr to give 01.01.0001. At the other end, 2958465 must give 99991231 and 31.12.9999. In the week table, 1.1.0001 is a Monday and so is its own week start, with the code 101. 31.12.9999 is a Friday in week 52, so its code is 999952 and its Monday is 27.12.9999. The loop adds 0.9 to positive days, so the last day is also checked late in the evening, where a check that compares against 2958465 without cutting off the time would fail.

The refused side deserves more than day numbers, because callers also arrive with digits and text. The codes 1231 and 100000101 name days in the years 0 and 10000, and both must give 0. The texts 1.1.0 and 1.1.10000 must do the same, while 1.1.1 is the first valid day, because VxStrToDate takes a year as written. GetWeekDay documents 0 for anything outside the range, so I check it on both sides of each limit. IncYear needs both directions as well: 9998 years forward from the first day and 9998 back from the last must work, and one more year beyond either limit must raise EConvertError.

The borders matter because the last day of the year 9999 must come out without a valid following day, which a calculation by way of the next January would need. Counting from limit to limit touches 9999 years and 119988 months. I compare day numbers as Days and not as TFacts, because I have not checked how TFacts writes a seven-digit floating-point value; the integer results can go through TFacts. The helpers probably meet all of this already, since their headers promise the years 1 to 9999, so only the tests have to change.

@@ -71,7 +71,10 @@
                                             {20150101, 201501, 1, 20141229},
                                             {20160103, 201553, 0, 20151228},
                                             {20170101, 201652, 0, 20161226},
-                                            {18000101, 180001, 1, 17991230}};
+                                            {18000101, 180001, 1, 17991230},
+                                            // The first and the last day of the years 1 to 9999.
+                                            {10101, 101, 1, 10101},
+                                            {99991231, 999952, 52, 99991227}};
   for (const auto& [date, code, calc, monday] : cases) {
     // A time of day is added only to positive days, and the week must not change by it.
     const TDateTime day = Day(date), timed = day < 0 ? day : day + 0.9;
@@ -332,6 +335,32 @@
   EXPECT_EQ(UtcTOLocalDateTime(41000.75), 41000.75 + 2 / 24.0);
 }
 
+TEST(Values, FirstAndLastDayInRangeAreAccepted) {
+  // 1.1.0001 and 31.12.9999; the days next to them, -693594 and 2958466, are refused below.
+  const TDateTime first = -693593, last = 2958465;
+  EXPECT_EQ((Days{Day(10101), Day(99991231)}), (Days{first, last}));
+  // 31.12. of the year 0 and 1.1. of the year 10000 are no dates.
+  EXPECT_EQ((Days{Day(1231), Day(100000101)}), (Days{0, 0}));
+  EXPECT_EQ((TFacts{VxDateToInt(first), VxDateToInt(last), VxMonthToInt(first), VxMonthToInt(last)}),
+            "10101 99991231 101 999912");
+  EXPECT_EQ(VxDateToStr(first) + u" " + VxDateToStr(last), u"01.01.0001 31.12.9999");
+  // A year is read as written, so "1.1.1" is the first day.
+  EXPECT_EQ((Days{VxStrToDate(u"1.1.1"), VxStrToDate(u"31.12.9999"), VxStrToDate(u"1.1.0"), VxStrToDate(u"1.1.10000")}),
+            (Days{first, last, 0, 0}));
+  // A Monday and a Friday, and no weekday one day further out.
+  EXPECT_EQ((TFacts{GetWeekDay(first), GetWeekDay(last), GetWeekDay(first - 1), GetWeekDay(last + 1)}), "1 5 0 0");
+  EXPECT_EQ((TFacts{GetYearCount(first, last), GetMonthCount(first, last)}), "9999 119988");
+  TDateTime from, to;
+  GetYearBorders(last, from, to);
+  EXPECT_EQ((Days{from, to}), (Days{Day(99990101), last}));
+  GetMonthBorders(first, from, to);
+  EXPECT_EQ((Days{from, to}), (Days{first, Day(10131)}));
+  // 9998 years lead from one end of the range to the other; a single year beyond either end throws.
+  EXPECT_EQ((Days{IncYear(first, 9998), IncYear(last, -9998)}), (Days{Day(99990101), Day(11231)}));
+  EXPECT_THROW(IncYear(first, -1), EConvertError);
+  EXPECT_THROW(IncYear(last, 1), EConvertError);
+}
+
 TEST(Values, OutOfRangeAreHarmless) {
   // Each of these values must give the neutral results below and not throw.
   for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1e15, -9.3e18, 2958466.0, -693594.0, 1e8}) {
